The allocator fuzz target only ever creates an allocator with no outer one. Forwarding is therefore never exercised, although the plug-in context uses it when its host supplies an allocator. Let the input also run its Alloc and Free calls through allocators layered over the one under test, mixed freely with direct calls, so that a block obtained one way can be freed another. The existing block checks should hold for these calls too. Reference counts should be checked, including that the underlying allocator and its live blocks survive as long as a layered allocator still refers to it.

The target creates a single allocator with `qov_allocator_create`, passing `nullptr` as the outer allocator, and every operation in the loop goes to that object. The contract in `qov_alloc.h` describes a second mode: with an outer allocator, every Alloc and Free goes to it, and the new allocator holds a reference on it. `qov_session_create` uses that mode when it is given an outer allocator. No input can reach forwarding today, and the final `Release` check only ever sees a count that drops from one to zero.

I want to keep the one existing model of live blocks and add more ways to reach the same memory. The allocator with the small chunks becomes the core, and up to two fronts are created with the core as their outer allocator. Since a front only forwards, a block belongs to the core whichever object returned it. One `live` map therefore still describes everything, and the alignment, zeroing, overlap and pattern checks apply to forwarded calls without being written again.

A separate fuzz target for forwarding would be the obvious alternative, but it would have to copy the model, and it would miss the most interesting case. That case is a block allocated through one object and freed through another while the core's chunks are already fragmented by direct calls. I also considered stacking a front on a front. Two fronts side by side are better here, because each holds its own reference on the core, so the core's expected count is simply the number of allocators that have not yet been released.

The ownership check needs care. `alloc_one` calls `qov_allocator_owns` on the allocator that served the request, and a front has no reason to report the core's chunks as its own. I pass the core separately and always ask it, and the free path does the same for `in_chunk`. This also makes the check sharper for small blocks: if a front carved them from its own memory, the core would not own them and the run would trap. Above the direct threshold this check cannot tell the two apart, because a direct block is outside the chunks in either case.

The fronts are created with sizes 0 and 0, which the header defines as 65536 and 4096. These differ from every entry in `kSettings`, and a front that carved blocks by its own threshold instead of forwarding would disagree with the model for blocks below the core's threshold. Small chunks would gain nothing in the fronts, since their sizes should not matter while they forward.

Input decoding should stay close to what it is. The first byte still selects the settings by its remainder modulo four, and its quotient modulo three gives the number of fronts, so first bytes 0 to 3 still mean a lone allocator. In an operation byte, `op % 4` and `op & 4` already have meanings, so I use `op >> 3` to select the allocator for the call. With no fronts, every selection lands on the core, and such inputs perform the same Alloc and Free calls as before.

Take the input bytes 04 08 0A. Under the present lines, 04 selects chunk size 256 and threshold 64, and 08 is an allocation of 10 bytes on the only allocator. Under the new lines, 04 selects the same settings and one front, and 08 gives `op >> 3` equal to 1, so the 10 bytes are requested through the front. The threshold formula gives 16, which is below 64, so the core must own the block. At the end the core's first `Release` must answer 1, and the front's must answer 0.

The repeated free gets its own selection from `op >> 5`. If the bytes 27 00 follow the previous input, 27 is a free with the repeat bit set: `op >> 3` is 4, which selects the core out of two allocators, and `op >> 5` is 1, which selects the front. The block came from the front, goes back through the core and is freed a second time through the front. The repeat stays limited to blocks in a chunk, because a direct block has already gone back to the system.

Closing down is where the reference matters. I release the core's own reference first, so from then on only the fronts keep it alive, and I verify every live block before each release. A front that failed to take its reference would show up as a wrong count, as would one that dropped it early. To read the count without changing it, I pair AddRef with Release, both of which answer the new count according to the ABI header. The core always has at least one reference left when I do this, so the pair never destroys it.

The comparison of `plat::memory_block_count()` with `blocks_before` stays last and now covers the fronts too: if a front leaks its own memory or never gives up its reference, the count does not return to its starting value. I am relying on the header's description here and have not read the allocator's implementation, so the exact counts rest on a front holding exactly one reference. That is the plain reading of the contract, and it is what this target should pin down.

@@ -1,7 +1,9 @@
 // Bytes as a program of Alloc and Free of any size on a kernel allocator with small chunks,
 // checked against a model of the live blocks: every block is aligned, zeroed, apart from every
 // other, in a chunk exactly when it is below the direct threshold, and keeps its bytes until
-// it is freed; sizes the system cannot give are refused, never shortened.
+// it is freed; sizes the system cannot give are refused, never shortened. Up to two fronts that
+// forward to that allocator share its blocks: what one hands out any other may free, and each
+// front keeps the allocator alive with one reference.
 #include "fuzz/pkernel_fuzz.h"
 #include "platform/kernel/memory.h"
 #include "runtime/pkernel/qov_alloc.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -33,7 +36,31 @@
     return true;
 }
 
-void alloc_one(IQovAllocator* allocator, const Settings& settings,
+const size_t kMaxFronts = 2;
+
+// A pair of AddRef and Release shows the count and leaves it as it was.
+void check_refs(IQovAllocator* allocator, uint32_t refs)
+{
+    check(allocator->vtbl->AddRef(allocator) == refs + 1);
+    check(allocator->vtbl->Release(allocator) == refs);
+}
+
+// The core, whose chunks hold the blocks, then the fronts, whose outer allocator it is.
+std::vector<IQovAllocator*> open_allocators(const Settings& settings, size_t fronts)
+{
+    std::vector<IQovAllocator*> allocators;
+    allocators.push_back(
+        qov_allocator_create(settings.chunk_size, settings.threshold, nullptr, 0));
+    check(allocators[0] != nullptr);
+    while (allocators.size() <= fronts) {
+        allocators.push_back(qov_allocator_create(0, 0, allocators[0], 0));
+        check(allocators.back() != nullptr);
+        check_refs(allocators[0], uint32_t(allocators.size()));
+    }
+    return allocators;
+}
+
+void alloc_one(IQovAllocator* allocator, IQovAllocator* core, const Settings& settings,
     std::map<uint8_t*, uint32_t>& live, uint32_t size)
 {
     auto* block = static_cast<uint8_t*>(allocator->vtbl->Alloc(allocator, size));
@@ -44,7 +71,7 @@
     check(block != nullptr);
     check(reinterpret_cast<uintptr_t>(block) % kQovBlockAlign == 0);
     check(holds(block, size, 0));
-    check(qov_allocator_owns(allocator, block)
+    check(qov_allocator_owns(core, block)
         == ((uint64_t(size) + 3) / 4 * 4 + 4 < settings.threshold));
     auto after = live.lower_bound(block);
     check(after == live.end() || block + size <= after->first);
@@ -59,36 +86,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Reader in { data, size };
-    const Settings& settings = kSettings[in.byte() % std::size(kSettings)];
+    uint32_t setup = in.byte();
+    const Settings& settings = kSettings[setup % std::size(kSettings)];
+    size_t fronts = setup / std::size(kSettings) % (kMaxFronts + 1);
     size_t blocks_before = plat::memory_block_count();
-    IQovAllocator* allocator
-        = qov_allocator_create(settings.chunk_size, settings.threshold, nullptr, 0);
-    check(allocator != nullptr);
+    std::vector<IQovAllocator*> allocators = open_allocators(settings, fronts);
+    IQovAllocator* core = allocators[0];
     std::map<uint8_t*, uint32_t> live;
     while (in.more()) {
         uint32_t op = in.byte();
+        IQovAllocator* allocator = allocators[(op >> 3) % allocators.size()];
         switch (op % 4) {
-        case 0: alloc_one(allocator, settings, live, in.byte()); break;
-        case 1: alloc_one(allocator, settings, live, in.word() % 20000); break;
-        case 2: alloc_one(allocator, settings, live, in.dword() | 0x80000000u); break;
+        case 0: alloc_one(allocator, core, settings, live, in.byte()); break;
+        case 1: alloc_one(allocator, core, settings, live, in.word() % 20000); break;
+        case 2: alloc_one(allocator, core, settings, live, in.dword() | 0x80000000u); break;
         case 3: {
             if (live.empty())
                 break;
             auto victim = live.begin();
             std::advance(victim, in.byte() % live.size());
             check(holds(victim->first, victim->second, pattern_of(victim->first)));
-            bool in_chunk = qov_allocator_owns(allocator, victim->first);
+            bool in_chunk = qov_allocator_owns(core, victim->first);
             allocator->vtbl->Free(allocator, victim->first);
-            if ((op & 4) && in_chunk) // a direct block went back to the system
-                allocator->vtbl->Free(allocator, victim->first); // a second free changes nothing
+            if ((op & 4) && in_chunk) { // a direct block went back to the system
+                IQovAllocator* again = allocators[(op >> 5) % allocators.size()];
+                again->vtbl->Free(again, victim->first); // a second free changes nothing
+            }
             live.erase(victim);
             break;
         }
         }
     }
-    for (auto& [block, block_size] : live)
-        check(holds(block, block_size, pattern_of(block)));
-    check(allocator->vtbl->Release(allocator) == 0);
+    uint32_t refs = uint32_t(allocators.size());
+    for (IQovAllocator* allocator : allocators) { // the core first: the fronts keep it alive
+        check_refs(core, refs--);
+        for (auto& [block, block_size] : live)
+            check(holds(block, block_size, pattern_of(block)));
+        check(allocator->vtbl->Release(allocator) == (allocator == core ? refs : 0));
+    }
     check(plat::memory_block_count() == blocks_before); // chunks and direct blocks went back
     return 0;
 }
